Starting a program can go wrong between the fork and the exec. A Ctrl-Z that reaches the child before its exec stops it there, and the editor waits for it for ever. When the editor runs with two of its standard descriptors closed, a failed exec can pass for a program that ran and exited with 127. The editor can also take the terminal back from a process group to which the new program has just given it. The editor should neither hang on such a Ctrl-Z, which may simply be dropped, nor misreport that failure, nor disturb the terminal once the program runs.

SpawnProgram depends on a short handshake. The child sets itself up, calls `execve`, and either the exec closes the close-on-exec report pipe or the child writes an errno into it. The parent blocks in `read` on the other end until one of these happens. I see three situations in which this handshake gives the wrong result, and all three lie between the fork and the moment the parent goes on.

The first is a hang. The child enters `BecomeProgram` with every signal blocked, and `DefaultDispositions` gives every catchable signal its default action. The child then makes its own process group and takes the terminal, so from that point Ctrl-Z is sent to it. SIGTSTP stays pending while it is blocked. When `sigprocmask` installs the empty mask just before `execve`, the default action runs and the child stops.

A stopped child neither execs nor writes, and it still holds the writing end of the pipe. The parent's loop retries `read` only after EINTR, so it stays blocked. Another Ctrl-C does not help, because SIGINT remains pending in a stopped process until something continues it. The window is short, but the user would have to send SIGCONT from another terminal to get the editor back.

The mask has to be empty at the exec because it is inherited by the program, so I cannot simply keep SIGTSTP blocked. Ignoring the signal is no better, since an ignored signal stays ignored across an exec and the program would lose its Ctrl-Z. A caught signal behaves differently: exec puts it back to its default action. If the child catches the stop signals with a handler that does nothing, a stop before the exec is dropped, and the program still starts with the default disposition.

I considered having the parent watch for a stopped child with `waitpid` and WUNTRACED and then send SIGCONT. That needs polling on two things at once, and it could consume a stop status that belongs to whoever waits for the program later. Solving it in the child needs neither. I treat SIGTSTP, SIGTTIN and SIGTTOU alike, because each of them stops a process by default and each can be caught.

The handler gets SA_RESTART, so that a signal arriving while the kernel is opening the program file does not turn into an EINTR failure of the exec. SIGTTOU is still blocked when the child calls `tcsetpgrp`, so taking the terminal from the background works as it does today. SIGINT and SIGQUIT keep their default action: a Ctrl-C during the start ends the child, which is what the user wants. SIGSTOP cannot be caught, so a deliberate `kill -STOP` in this window can still block the parent.

The second problem is the number of the report descriptor. `pipe2` hands out the lowest free descriptors. If the editor runs with 0 and 1 closed, `report` is {0, 1}. With `stdoutFd` set to 7, the child closes 0 and then puts its new standard output over descriptor 1, which is the writing end of the report pipe.

Suppose the program in that example does not exist. Under the present lines, `execve` fails with ENOENT, and the four bytes of `error` go to whatever descriptor 7 refers to. The parent reads end of file, which is also what a successful exec produces, so the start counts as a success and the child exits with 127. With the writing end moved to a descriptor of at least 3, the same bytes reach the parent, and the caller gets -1 with ENOENT.

`PlaceStandardDescriptors` already moves the caller's descriptors out of the way with F_DUPFD_CLOEXEC, and I use the same call for the writing end. I do it in the parent, when the pipe is made, because a failure there can be returned like a failure of `pipe2`, with nothing forked yet. The reading end may keep a low number, since the child closes it before it does anything else. If the duplication fails, both ends are closed and errno is restored before returning.

The third problem is on the parent's side. After the fork, the parent also calls `setpgid` and `tcsetpgrp` for the child, so that neither side has to wait for the other. But the parent does wait, on the report pipe. If it is scheduled late, the child may already have become an interactive shell that has put a job of its own in the foreground.

Take a shell with pid 4300 that has given the terminal to its job's group 4321. The parent's late `setpgid` fails harmlessly, because the child has already done its exec, but `tcsetpgrp` still makes 4300 the foreground group. The job then finds itself in the background and stops with SIGTTIN at its next read. If only the child makes the calls, both come before the exec, and so before anything the program does with the terminal.

This loses nothing for the caller. When the parent sees the pipe close after an exec, the child has already made its group and tried to take the terminal. The process runner calls `SetForeground` itself to put the editor back after a program, and that still works. The failure path of SpawnProgram must keep returning the terminal to the editor's group. It needs only the two conditions on `foregroundOf` and `newSession`, because a pid has been forked by then.

The comments have to say why these choices hold, or someone will bring back the symmetrical calls in the parent or the plain default for SIGTSTP. The name `DefaultDispositions` also stops being accurate for the stop signals before the exec, so I rename it to `ResetDispositions`; it is a helper local to this file.

The report pipe is the easiest part to test: in a forked test process, close 0 and 1, spawn a missing program with `stdoutFd` set, and expect pid -1, ENOENT and no bytes in the output. A second check should start a program that prints its signal state and confirm that SIGTSTP is at its default and unblocked. The Ctrl-Z and late-terminal races depend on timing, so a test would have to repeat the start many times on a pseudo-terminal, and I would not rely on that alone.

@@ -24,16 +24,55 @@
     return pointers;
 }
 
+// The signals that stop a process by default and can be caught.
+bool IsStopSignal(int sig) {
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// The handler of the stop signals between fork and exec. It has nothing to do:
+// that the signal is caught is enough to keep the child from stopping.
+void StayRunning(int) {}
+
 // Every signal whose disposition a program may find changed: all of them bar
-// the two that cannot be caught.
-void DefaultDispositions() {
+// the two that cannot be caught. The program gets each at its default action.
+//
+// The stop signals reach that only with the exec, which puts every caught
+// signal back to its default; until then they are caught and dropped. A child
+// stopped before its exec would neither write to the report pipe nor close it,
+// and the editor would wait for it for ever, the terminal already given away.
+// Ignoring them instead would not do: an ignored signal stays so over an exec.
+void ResetDispositions() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
+    struct sigaction caught {};
+    caught.sa_handler = StayRunning;
+    caught.sa_flags = SA_RESTART;  // a dropped stop must not make the exec fail
+    sigemptyset(&caught.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
-        ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for the numbers the C library keeps
-    }
+        // Fails harmlessly for the numbers the C library keeps.
+        ::sigaction(sig, IsStopSignal(sig) ? &caught : &dfl, nullptr);
+    }
+}
+
+// Opens the pipe through which the child reports a failed start. In an editor
+// that runs with some of 0, 1 and 2 closed, the writing end may get one of
+// these numbers, and the child would then put a standard descriptor over it
+// and lose its report; so that end is moved out of their way. The reading end
+// may stay where it is, as the child closes it first of all. On failure
+// nothing is left open and errno tells why.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] >= 3) return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return true;
+    ::close(report[0]);
+    errno = error;
+    return false;
 }
 
 // Moves the descriptors the child is to get out of the way of 0, 1 and 2
@@ -54,22 +93,28 @@
 
 // In the child, between fork and exec: only async-signal-safe calls. Every
 // signal is blocked on entry (the parent blocked them around the fork), so
-// no handler of the editor can run here.
+// no handler of the editor can run here. The parent waits on the other end of
+// reportFd until the exec has closed it or the error has been written to it.
 [[noreturn]] void BecomeProgram(const char* program, char** argv, char** envp, const SpawnOptions& o,
                                 int reportFd) {
-    DefaultDispositions();
+    ResetDispositions();
     int error = 0;
     if (o.newSession) {
         if (::setsid() < 0) error = errno;
     } else if (o.foregroundOf >= 0) {
         // SIGTTOU is blocked, so a child still in the background may take the
         // terminal. Should that fail, the program still runs, only without it.
+        // The parent leaves this to the child: once the program runs, it may
+        // give the terminal to a process group of its own (a shell does), and
+        // a late call from the parent would take it away again.
         if (::setpgid(0, 0) == 0) ::tcsetpgrp(o.foregroundOf, ::getpid());
     }
     if (error == 0 && !PlaceStandardDescriptors(o)) error = errno;
     if (error == 0) {
         sigset_t none;
         sigemptyset(&none);
+        // Lets in what has arrived since the fork: a stop is dropped by
+        // StayRunning, an interrupt ends the child as it would the program.
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program, argv, envp);
         error = errno;
@@ -118,7 +163,7 @@
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    if (!OpenReportPipe(report)) return {-1, errno};
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -128,12 +173,6 @@
         BecomeProgram(program.c_str(), argv.data(), envp, options, report[1]);
     }
     const int forkError = errno;
-    const bool foreground = pid > 0 && options.foregroundOf >= 0 && !options.newSession;
-    if (foreground) {
-        // Done on both sides, so that neither has to wait for the other.
-        ::setpgid(pid, pid);
-        ::tcsetpgrp(options.foregroundOf, pid);
-    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
     if (pid < 0) {
@@ -141,6 +180,9 @@
         return {-1, forkError};
     }
 
+    // Once the exec has closed the pipe or an error has come through it, the
+    // child has also made its process group and taken the terminal, if it was
+    // to do so; nothing is left for the parent to do about either.
     int error = 0;
     ssize_t got;
     do {
@@ -152,7 +194,9 @@
     // The exec failed: the child is gone, and so is any claim it made on the terminal.
     int status = 0;
     WaitForChild(pid, status);
-    if (foreground) SetForeground(options.foregroundOf, ::getpgrp());
+    if (options.foregroundOf >= 0 && !options.newSession) {
+        SetForeground(options.foregroundOf, ::getpgrp());
+    }
     return {-1, error != 0 ? error : ENOEXEC};
 }
 
